Long text in the list rows runs out of its place. A long opponent name runs into the match id, and friend, brigade and advisor names can pass the edge of their plate or, for advisors, reach the status corner. Wrapped text grows downwards without limit, so a long division name reaches the first slot plate, a long match status reaches the row's bottom line, and a long advisor description leaves its plate. Make such text smaller so that it stays within its room and the rows stay readable. Text that already fits must look and sit exactly as it does now.

The rows take their texts from players, from translations and from data tables, so I cannot assume that they are short. The existing limit is `kMaxTextBytes`, which `cutUtf8` applies before a label is created. It limits the bytes handed to the label, not the space the label takes on the plate. A name far below that limit can still be wider than the row that holds it.

Two kinds of label are affected. One-line labels, such as the brigade name or the friend name, take whatever width the text needs. Wrapped labels, such as the division name, the match status and the advisor description, are created with a `Size` whose width is fixed and whose height is 0. Their width is therefore under control, but each further line of text makes them taller, and nothing compares that height with the space below.

The match row shows the first kind clearly. The id is anchored at its top-right corner, 15 in from the row's right edge, and the opponent's name runs towards it from the left on the same line. Suppose the UI scale is 1, the row is 440 wide, the id is 80 wide and the name starts at 71. The id then covers 345 to 425. A name 400 wide ends at 471, so it crosses the whole id and leaves the row.

With the new code the name's room is the id's right edge at 425, less 80 for the id, less a gap of 5, less 71, which is 269. The name gets a scale of 269 / 400, about 0.67, and ends at 340. A name 120 wide is below 269, so its scale is not touched and it is drawn as before.

For one-line labels I use a small helper, `shrinkToFit`, that compares the content size with the room and calls `setScale` only when the label is too large. Scaling happens around the anchor point, so a label anchored at its left edge keeps that edge, and a centred one stays centred. The content size itself does not change with the scale. In the match row this means that the status line, placed from the name's unscaled height, stays exactly where it is today.

Cutting the name and adding an ellipsis is the obvious alternative, and the file already cuts text by bytes. I decide against it because it changes the string in the label. Two opponents with the same long beginning would look identical, and any code that reads the text back from the label would get something else. A smaller name still carries all the information. An extreme name does become tiny, but it no longer covers its neighbours.

Wrapped labels deserve better than plain scaling. If a two-line block is scaled to half its height, it also takes half its width, and the freed width is wasted. So `wrappedLabel` first makes the text again at nine, eight, seven and six tenths of the font size, wrapping at the same width each time, and stops at the first size that fits. Only when six tenths is still too tall does it fall back to `shrinkToFit`. The loop counts in whole tenths, so it creates at most four extra labels whatever the UI scale is.

The division name is a good example. Its top is 11 below the plate's top and the first slot plate starts at 193. On a plate 230 high at scale 1, the name starts at 219 and has 26 of room. If a line is 1.2 times the font size, a two-line name at 15 is 36 high and ends at 183, which is 10 below the top of the slot plate. In the new code the heights are 32.4 at size 13.5, 28.8 at 12 and 25.2 at 10.5, provided the text still needs two lines. The last one fits and ends at 193.8.

That calculation needs the 193 in two functions, so I give it a name, `kSlotPlatesTop`, and use it for the slot cursor as well. Otherwise someone could move the slots and leave the name's room behind. I also keep the division name's room at 20 or more. Both division plates may have backgrounds of different heights, and an ordinary one-line name at size 15 should not become smaller just because its plate is a little low.

For the match status, the room runs from the bottom of the name down to a line 11 above 0.16 of the row's height. That strip at the bottom holds the row's small time texts. I apply the same limit to every status instead of checking whether a countdown will be shown, because the status label is made before that is decided and a uniform limit keeps the rows alike. The price is that a very long status in a row without a countdown may shrink slightly earlier than strictly necessary.

In the advisor plate the name must stop before the status corner. That box is 30 wide and sits 5 from the right edge, so with a gap of 5 the name's room ends 40 before the edge. The description hangs from the name's bottom edge, and this calculation now has to include the name's scale, or a shrunk name would leave a gap above the description. For a name at scale 1 the product is the plain height, so the position is the same as today. The description's own room ends 5 above the plate's bottom edge.

A width or height of 0 or less means that there is no limit in that direction. One-line callers pass 0 for the height, and the wrapped helper passes 0 for the width, since the wrapping already bounds it. The same rule covers a plate so small that the computed room is negative. The label then keeps its size instead of getting a zero or negative scale, which would make it vanish or turn it over.

Callers are not affected in how they call the templates. The recruit screen and the division screens pass the same arguments, and the signatures, tags and returned nodes stay as they are. The cursor movement of the rows does not depend on any of these labels' scales, so the spacing of the lists stays the same. What a player notices is limited to texts that are too large today.

Tests should pin both sides of the limit. A short opponent name should keep scale 1, and a very long one should have its scaled right edge to the left of the id's left edge while its string is unchanged. A division name that wraps to several lines should end at or above the first slot plate on a plate with enough height, and its label should still hold the whole name. For an advisor with a long name, the description's top should equal the name's position less its scaled height. A short name on each plate should have the same position and size as before.

@@ -61,6 +61,36 @@
     return l;
 }
 
+// Scales a node down until it fits the room, and leaves one that fits already alone. A width or
+// height of 0 or less sets no limit in that direction, so a plate too small to leave any room
+// cannot give a zero or negative scale.
+void shrinkToFit(Node* node, float width, float height) {
+    // The scaling is around the anchor point, so the node keeps its place. The content size stays
+    // unscaled: a node 400 wide in a room of 200 is drawn 200 wide and still reports 400.
+    const Size size = node->getContentSize();
+    float scale = 1;
+    if (width > 0 && size.width > width) scale = width / size.width;
+    if (height > 0 && size.height > height) scale = std::min(scale, height / size.height);
+    if (scale < 1) node->setScale(scale);
+}
+
+// A label wrapped at the width. Where its lines are higher than the room, the text is made again
+// in a smaller font, which also wraps later and so uses the full width; plain scaling would leave
+// part of the width empty.
+LabelTTF* wrappedLabel(const std::string& text, float size, const Color3B& colour, float width, float height,
+                       decltype(engine::kTextAlignmentLeft) alignment) {
+    const std::string shown = cutUtf8(text, kMaxTextBytes);
+    const Size box(width, 0);
+    LabelTTF* l = LabelTTF::create(shown, kFont, size, box, alignment);
+    // Nine tenths of the size down to six; the first that fits is kept.
+    for (int tenths = 9; tenths >= 6 && height > 0 && l->getContentSize().height > height; --tenths)
+        l = LabelTTF::create(shown, kFont, size * tenths / 10, box, alignment);
+    l->setColor(colour);
+    // For a text that is too long even at the smallest font.
+    shrinkToFit(l, 0, height);
+    return l;
+}
+
 // The shared placement: the top gap off the cursor, the node's top-left
 // corner there (moved right by the offset), then its height and the bottom
 // gap off the cursor.
@@ -168,12 +198,16 @@
     return overlay;
 }
 
+// The top edge of the first slot's plate in a division plate, before the UI scale. The division's
+// name has to end above it.
+constexpr float kSlotPlatesTop = 193;
+
 // The plates of the four slots from (7, 193) in the plate down.
 void addSlotPlates(Sprite* plate, int z, const Division& division, engine::Array* rowButtons) {
     const float u = uiScale();
     // One cursor is shared by the four calls below, and each moves it down by the height of the
     // plate it placed. With a scale of 1 and plates 40 high, the tops are at 193, 153, 113 and 73.
-    Point cursor(7 * u, 193 * u);
+    Point cursor(7 * u, kSlotPlatesTop * u);
     for (int slot = 1; slot <= 4; ++slot) {
         // An id below 1 marks an empty slot and is not looked up. The slot still gets a plate,
         // only without a name, so the ones below keep their places.
@@ -195,11 +229,14 @@
     // The sprite is created only to measure its image. Both kinds of division plate take the
     // name's width and centre from this one image, whatever their own background is.
     const float boxWidth = Sprite::create("division_plate.png")->getContentSize().width;
-    LabelTTF* name = LabelTTF::create(cutUtf8(division.name, kMaxTextBytes), kFont, 15 * u,
-                                      Size(std::max(boxWidth - 20 * u, 1.0f), 0), engine::kTextAlignmentCenter);
-    name->setColor(kBrown);
+    const float top = plate->getContentSize().height - 11 * u;
+    // The name may grow down to the first slot's plate. The room is never taken as less than 20,
+    // enough for one line at the full font size, so a low plate does not shrink ordinary names.
+    const float room = std::max(top - kSlotPlatesTop * u, 20 * u);
+    LabelTTF* name = wrappedLabel(division.name, 15 * u, kBrown, std::max(boxWidth - 20 * u, 1.0f), room,
+                                  engine::kTextAlignmentCenter);
     name->setAnchorPoint({0.5f, 1});
-    name->setPosition(boxWidth / 2, plate->getContentSize().height - 11 * u);
+    name->setPosition(boxWidth / 2, top);
     plate->addChild(name, 0, KVGlobals::kDivisionPlateNameTag);
 }
 
@@ -352,10 +389,16 @@
     id->setAnchorPoint({1, 1});
     id->setPosition(w - 15 * u, h - 6 * u);
     row->addChild(id, 0, kMatchRowIdTag);
-
-    LabelTTF* statusLine = LabelTTF::create(cutUtf8(matchStatusText(*summary), kMaxTextBytes), kFont, 12 * u,
-                                            Size(0.35f * w, 0), engine::kTextAlignmentLeft);
-    statusLine->setColor(engine::colors::black);
+    // The name and the id share the row's top line, so the name has to end 5 before the id begins.
+    // The cursor has already moved by the name's unscaled height, which keeps the status line in
+    // the same place for a shrunk name.
+    shrinkToFit(name, id->getPositionX() - id->getContentSize().width - 5 * u - name->getPositionX(), 0);
+
+    // The small time texts stand at 0.16 of the row's height; 11 above that clears their line. The
+    // limit is the same for every status, with a countdown or without.
+    const float statusRoom = inner.y - (0.16f * h + 11 * u);
+    LabelTTF* statusLine = wrappedLabel(matchStatusText(*summary), 12 * u, engine::colors::black, 0.35f * w,
+                                        statusRoom, engine::kTextAlignmentLeft);
     placeAtCursor(statusLine, inner, 0, 0, 66 * u);
     row->addChild(statusLine, 0, kMatchRowStatusTag);
 
@@ -464,6 +507,8 @@
 
     LabelTTF* name = label(facebook ? player->facebookName : player->name, 14 * u, {240, 180, 40});
     name->setPosition(back.width / 2, 0.55f * back.height);
+    // Centred, so the margin of 20 leaves 10 on each side.
+    shrinkToFit(name, back.width - 20 * u, 0);
     row->addChild(name, 1, kFriendRowNameTag);
 
     // Facebook friends get no remove button and no blank in its place, so the indices in this list
@@ -513,6 +558,8 @@
             LabelTTF* name = label(data->name, 18 * u, kBrown);
             name->setAnchorPoint({0, 0.5f});
             name->setPosition(0.2f * plate->getContentSize().width, plate->getContentSize().height / 2);
+            // The name starts at a fifth of the width and has to end 5 before the right edge.
+            shrinkToFit(name, 0.8f * plate->getContentSize().width - 5 * u, 0);
             plate->addChild(name, 15, kBrigadePlateNameTag);
         } else {
             engine::platform::logf(LogLevel::Warn, kTag, "brigade %d: no brigade type %d; its plate shows no name",
@@ -637,15 +684,20 @@
         LabelTTF* name = label(advisor->name, 14 * u, kBrown);
         name->setAnchorPoint({0, 1});
         name->setPosition(textX, h - 5 * u);
+        // The status box in the top right corner is 30 wide and 5 from the edge; the name has to
+        // end 5 before it.
+        shrinkToFit(name, w - 40 * u - textX, 0);
         plate->addChild(name, 2);
+        // The description hangs from the bottom edge of the name, whose anchor is its top, so it
+        // follows if the name's height changes. The scale counts, as a shrunk name is drawn lower
+        // than its content size says.
+        const float descriptionTop = name->getPositionY() - name->getScale() * name->getContentSize().height;
+        // Its last line has to end 5 above the plate's bottom edge.
         LabelTTF* description =
-            LabelTTF::create(cutUtf8(advisor->description, kMaxTextBytes), kFont, 9 * u,
-                             Size(std::max(w - textX - 5 * u, 1.0f), 0), engine::kTextAlignmentLeft);
-        description->setColor(engine::colors::black);
+            wrappedLabel(advisor->description, 9 * u, engine::colors::black, std::max(w - textX - 5 * u, 1.0f),
+                         descriptionTop - 5 * u, engine::kTextAlignmentLeft);
         description->setAnchorPoint({0, 1});
-        // Hangs from the bottom edge of the name, whose anchor is its top, so the description
-        // follows if the name's height changes.
-        description->setPosition(textX, name->getPositionY() - name->getContentSize().height);
+        description->setPosition(textX, descriptionTop);
         plate->addChild(description, 2);
         // Integer division drops the remainder, so a duration of 72 reads 3 and one of 36 reads 1.
         // The colour argument tints this text here, not the plate as in the brigade and division
